The control fit test covers only a short playlist name and a short destination folder, so every label it checks shows its whole text. A name too long for the window is where a line is most likely to run into the control beside it, and no case tries one. Please cover a very long playlist name and folder name: the folder line must be shown shortened, and the controls must still fit, also with conversion on and with the eject button showing. Failures in the later states of the existing case should also stop being labelled "a list and a folder".

The existing case walks one window through several states and checks the fit in each. For the state with a list and a folder it writes `music/one.mp3`, resizes it to 1234567890 bytes, opens `music/list.m3u` and chooses a folder called `card`. It then expects `Label2`, `ToWriteLabel` and `Label4` to have `text()` equal to `Caption()`. These are names that fit, and the expectations are about lines that are shown whole.

What this leaves untried is the other half of what an `ElidedLabel` is for. The label sizes itself to its text up to a maximum width, and past that width it elides the text in the middle. With `list` and `card` the playlist and folder names add almost nothing to the lines that carry them. A maximum width set too generously would therefore pass unnoticed, because the text never grows far enough to reach the neighbouring control.

The scale matters here as well. The test is run once per desktop scale, and font metrics may round differently from one scale to the next, so a limit that holds at one scale probably deserves a check at the others. This test is the natural place for it, since it already runs under each `QT_SCALE_FACTOR` and already knows how to compare every visible control with its siblings.

There is a smaller flaw in the same stretch of the existing case. `SCOPED_TRACE("a list and a folder")` stands directly in the test body, so it stays active until the test ends. If an overlap appears only after the conversion is turned on, the failure carries both "converting" and "a list and a folder". The final state gets the same extra label next to "the card may be taken out". I put that trace, the `ExpectFit` call and the loop over the three labels into a block of their own, so the trace ends with the state it describes. The checks inside the block stay the same.

To reach the same state with other names I need the same steps: write the song, resize it, answer the file dialog, click `Button1`, answer the folder dialog, click `Button5`. Copying them into a second test would let the two drift apart, so I move them into `ChooseListAndFolder(list, folder)`. The existing case calls it with `"list"` and `"card"`, which gives the same `music/list.m3u` and the same `card` folder as today. `ScriptedDialogs` fails a test that leaves an answer unused, and both answers are still consumed by their clicks.

I prefer a separate test to more states at the end of the existing one. The existing case expects no label to be elided while converting, and that expectation is the opposite of what long names should produce. A fresh window also keeps a fault with long names from being confused with a fault left over from an earlier state. The existing test keeps its name, in case the registration of the runs selects it by name.

For the length I take 200 characters. Common Linux file systems allow 255 bytes in a name, so 200 ASCII letters plus `.m3u`, which makes 204 bytes, can be created. I use the wide letters `m` and `w`, so that the text is far wider than a window of this kind even in a small font. Even at only 5 pixels a letter, 200 letters need 1000 pixels, before the temporary path in front of them is counted.

Checking the fit alone is not enough, because it could pass for the wrong reason. If the folder never reached its label, or the label were hidden, `ExpectFit` would find nothing wrong. `ExpectElided` therefore looks for the labels whose `Caption()` contains the name, requires that there is at least one, and expects each of them to be visible with a `text()` different from its `Caption()`. It is the counterpart of `ExpectNoLabelElided`.

I apply `ExpectElided` to the folder name only. The window's folder line is "Папка назначения: " followed by the folder, so its caption must contain the name. The playlist has a line too, but whether its caption repeats the file name exactly still has to be checked, so I do not assert that. The long playlist name still takes part, because `ExpectFit` looks at every visible label, whatever it says.

With `card` as the folder, the folder line's caption ends in a short path and the present lines never see it shortened. With 200 times `w`, the caption holds the whole path while `text()` holds a version elided in the middle, so `EXPECT_NE` passes and the label ends at its maximum width. If that maximum were wrong by enough to reach the next control, `ExpectFit` would report the overlap and name both controls. Under the present lines the same mistake stays silent.

The long names are then carried through the later states: `Toggle("ConvertToMp3Box")`, and after it `Button("EjectButton").show()`, as the existing case does it. Either step might lay something out again or bring a control into view, and a long line must hold in both. Each check has its own trace. The last trace can stand in the test body, because nothing follows it. I leave the quality box at whatever it shows in the new test, since the existing case already chooses its last entry.

The new code uses `std::string` and `std::vector` by name, and the file already uses both without including their headers, so I include `<string>` and `<vector>`. The comment at the top says what a run covers, so it should mention both kinds of names. Nothing in the program itself has to change: the new case expects only what `ElidedLabel` and the folder line already promise.

@@ -1,11 +1,14 @@
 // Run once per scale a desktop may use (QT_SCALE_FACTOR in the test's environment): every
-// control of the window, those added later too, fits its place.
+// control of the window, those added later too, fits its place, with names its lines have room
+// for and with names too long for them.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QtGlobal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/WindowFixture.h"
 
@@ -30,6 +33,17 @@
     }
 
     static std::string Name(const QWidget& control) { return control.objectName().toStdString(); }
+
+    // Opens the playlist `list`.m3u, of one song of 1 234 567 890 bytes, and chooses the
+    // destination `folder`.
+    void ChooseListAndFolder(const std::string& list, const std::string& folder) {
+        const std::string song = temp.write("music/one.mp3", "");
+        std::filesystem::resize_file(song, 1234567890);
+        dialogs.AnswerOpenFile(temp.write("music/" + list + ".m3u", "one.mp3\r\n"));
+        Click("Button1");
+        dialogs.AnswerSelectDirectory(temp.mkdir(folder));
+        Click("Button5");
+    }
 
     // Each control inside its parent, a button's or check box's text within its width, and
     // no two side by side controls overlapping; then the same inside each container.
@@ -59,6 +73,19 @@
             EXPECT_EQ(label->text(), label->Caption());
         }
     }
+
+    // The window has a line that says `name`, and shows it shortened.
+    void ExpectElided(const std::string& name) {
+        bool said = false;
+        for (const platform::ElidedLabel* label : form.findChildren<platform::ElidedLabel*>()) {
+            if (!label->Caption().contains(QString::fromStdString(name))) continue;
+            said = true;
+            SCOPED_TRACE(Name(*label));
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_NE(label->text(), label->Caption());
+        }
+        EXPECT_TRUE(said) << "no label says " << name;
+    }
 };
 
 TEST_F(ControlFitTest, EveryControlFitsAtTheScaleOfItsEnvironment) {
@@ -73,19 +100,16 @@
     }
 
     // A long total, what a run would write beside it, and the free space.
-    const std::string song = temp.write("music/one.mp3", "");
-    std::filesystem::resize_file(song, 1234567890);
-    dialogs.AnswerOpenFile(temp.write("music/list.m3u", "one.mp3\r\n"));
-    Click("Button1");
-    dialogs.AnswerSelectDirectory(temp.mkdir("card"));
-    Click("Button5");
+    ChooseListAndFolder("list", "card");
     ASSERT_NE(Label("ToWriteLabel"), "");
-    SCOPED_TRACE("a list and a folder");
-    ExpectFit(form);
-    for (const char* name : {"Label2", "ToWriteLabel", "Label4"}) {
-        SCOPED_TRACE(name);
-        const auto& label = Find<platform::ElidedLabel>(name);
-        EXPECT_EQ(label.text(), label.Caption());
+    {
+        SCOPED_TRACE("a list and a folder");
+        ExpectFit(form);
+        for (const char* name : {"Label2", "ToWriteLabel", "Label4"}) {
+            SCOPED_TRACE(name);
+            const auto& label = Find<platform::ElidedLabel>(name);
+            EXPECT_EQ(label.text(), label.Caption());
+        }
     }
 
     // The conversion on, its widest quality chosen, and the estimate it waits for.
@@ -105,5 +129,26 @@
     ExpectFit(form);
 }
 
+TEST_F(ControlFitTest, NamesTooLongForTheWindowStopShortOfTheirNeighbours) {
+    // Names a file system still takes, and no line of the window has room for.
+    const std::string folder(200, 'w');
+    ChooseListAndFolder(std::string(200, 'm'), folder);
+    {
+        SCOPED_TRACE("long names");
+        ExpectElided(folder);
+        ExpectFit(form);
+    }
+    Toggle("ConvertToMp3Box");
+    {
+        SCOPED_TRACE("long names, converting");
+        ExpectElided(folder);
+        ExpectFit(form);
+    }
+    Button("EjectButton").show();
+    SCOPED_TRACE("long names, the card may be taken out");
+    ExpectElided(folder);
+    ExpectFit(form);
+}
+
 }  // namespace
 }  // namespace trekvoz::testing
